The tables that check entry edits do not run under the rule a row names. The edit table keeps four fields of a rule and loses its typing limit, so a row with a limited rule is judged as if it had no limit. The limit table always uses a point, no minus sign and a limit guessed from the kind. Every row in both tables should be judged under exactly the rule it gives, limit included. The limit should also be checked for capitals-only text, for comma numbers and for numbers with a minus sign.

The rows in `edits_data` take an `EntryRule`, but the `row` lambda splits it into `kind`, `decimalSymbol`, `allowMinus` and `pastedMinus`. The test function `edits` then builds a new rule from those four columns. `EntryRule` has a fifth field, `maxLength`, which is negative when there is no limit. That field has no column, so the rebuilt rule always has the default of -1.

The comment in `edits` says that each row runs under exactly the rule it stored, and the comment in `edits_data` speaks of the rule's four fields. Both hide the problem, because the loss happens without any compile error or failing check. The shared rules come from `DecimalRule` and similar functions that take no limit, so the existing rows are not judged wrongly. The fault shows as soon as somebody passes a rule with a limit.

The `typingLimit` test has the opposite weakness. Its rows name only an `EntryKind`, and the test body makes up the rest: the symbol is always a point, both minus flags are false, and the limit is 4 for `EntryKind::DecimalNumber` and 3 for everything else. A row therefore cannot express a comma number or a number with a minus sign under a limit, and a reader has to look in the test body to learn which limit applies.

Take a comma rule with a limit of 4, and a box where "1234" becomes "1234,". Passed through the present `edits` table, the limit is lost and the rule allows one comma, so the edit is accepted with the text "1234," and the cursor at 5. The correct outcome is a refusal that keeps "1234" with the cursor at 4. When the row carries the whole rule, `ApplyEntryRule` receives the limit of 4 and the row can expect that refusal.

The same edit in the present `typingLimit` table is worse in one respect. The body builds a rule with a point, so the comma is refused as the wrong symbol and not because the box is full. The row would pass without testing the limit at all. With "1,2" becoming "-1,2", the fixed rule has no minus sign and refuses the edit, whereas a comma rule that allows a minus accepts it at exactly four characters, with the cursor at 1.

The direct cure is to make the rule itself the data column. `EntryRule` is a plain struct that can be copied and default-constructed, so `Q_DECLARE_METATYPE` works for it just as it does for `EntryKind`. With `rule` as the column, neither table has to know which fields a rule has, and a field that the struct gains later travels with it. `EntryKind` then no longer serves as a column, so its registration can give way to the one for `EntryRule`.

I could instead add a fifth column for `maxLength` to the `edits` table and pass it when the rule is rebuilt. That repairs today's loss but keeps the pattern that caused it, since the next field could be forgotten in the same way. For `typingLimit` it would also mean extra columns for the symbol and the two minus flags, which is only the struct spelled out again.

The rule functions offer no parameter for a limit, and the header is not mine to change for the sake of a test. A small helper in the anonymous namespace, `Limited`, takes a rule by value, sets `maxLength` and returns the copy. The shared constants stay unlimited, and each limited rule in the table states both its base rule and its number. The existing rows keep their limits: 3 for device text and digits, and 4 for decimal numbers, so that "1.25" still just fits.

Once the table can carry any rule, it is worth using that for cases the old form could not express or did not cover. Under the capitals rule with a limit of 3, typing "d" after "ABC" is refused, and pasting "xyz" after "A" is cut to "AXY". The header says that a text paste is cut to fit, and the capitals rule is one of the two text kinds, so this should match the device text rows.

For numbers, the point to pin down is that the symbol and the minus sign count towards the limit like digits. Pasting "-1,2" into an empty box gives four characters and is accepted under the rule that allows a minus only in front of a pasted number. Pasting "-1,25" gives five characters, and because a number paste is never cut, it is refused whole and the box stays empty with the cursor at 0. The typed comma after "1234" and the typed minus before "1,2" cover the same point for single keys, on either side of the limit.

I choose the cursor positions in the refused rows with care. The refused keys are typed at the end of the text and the refused paste goes into an empty box, so the expected cursor follows from cases the tables already settle. I do not include a limit refusal for a key typed in the middle of a full box, because nothing in the limit table fixes that cursor yet, and it should first be checked against `ApplyEntryRule`.

The checks after the call do not change. `edits` still compares acceptance, text and cursor, and `typingLimit` still also calls `WithinTypingLimit` with `rule.maxLength`, which now comes from the row. The negative limit is still tried against every row's raw new text. The comments about four fields and a rebuilt rule become false, so they go or are reworded, and the remark about "1.25" belongs beside the rules in `typingLimit_data`. No program code is involved, only what these tests actually verify.

@@ -28,8 +28,8 @@
     void unitDecimalChar();
 };
 
-// Registers EntryKind with the meta-type system so it can serve as a QTest data column.
-Q_DECLARE_METATYPE(EntryKind)
+// Registers EntryRule with the meta-type system so it can serve as a QTest data column.
+Q_DECLARE_METATYPE(EntryRule)
 
 namespace {
 // Shared rules. As the minus rows below show, DecimalRule's second argument allows a minus sign
@@ -42,25 +42,27 @@
 const EntryRule kCommaMinus = DecimalRule(u',', true);
 const EntryRule kPointMinus = DecimalRule(u'.', true);
 const EntryRule kCommaPastedMinus = DecimalRule(u',', false, true);
+
+// The given rule under a typing limit; the shared rules above have none.
+EntryRule Limited(EntryRule rule, int maxLength) {
+    rule.maxLength = maxLength;
+    return rule;
+}
 }  // namespace
 
 void TestEntryFilters::edits_data() {
-    QTest::addColumn<EntryKind>("kind");
-    QTest::addColumn<QChar>("symbol");
-    QTest::addColumn<bool>("minus");
-    QTest::addColumn<bool>("pastedMinus");
+    QTest::addColumn<EntryRule>("rule");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("cursor");
 
-    // Each row stores the rule's four fields rather than the rule itself, and edits rebuilds the
-    // rule from them.
+    // Each row stores the whole rule, typing limit included, so edits judges it under exactly the
+    // rule named here.
     auto row = [](const char* name, const EntryRule& r, const QString& before, const QString& after,
                   bool accepted, const QString& kept, int cursor) {
-        QTest::newRow(name) << r.kind << r.decimalSymbol << r.allowMinus << r.pastedMinus << before
-                            << after << accepted << kept << cursor;
+        QTest::newRow(name) << r << before << after << accepted << kept << cursor;
     };
 
     // Device text: capitals, the refused set, codes of 128 and up, control characters.
@@ -144,20 +146,14 @@
 }
 
 void TestEntryFilters::edits() {
-    QFETCH(EntryKind, kind);
-    QFETCH(QChar, symbol);
-    QFETCH(bool, minus);
-    QFETCH(bool, pastedMinus);
+    QFETCH(EntryRule, rule);
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, accepted);
     QFETCH(QString, kept);
     QFETCH(int, cursor);
 
-    // The rule is rebuilt from the fetched fields, so each row runs under exactly the rule it
-    // stored.
-    const EntryEdit edit =
-        ApplyEntryRule(EntryRule{kind, symbol, minus, pastedMinus}, before, after);
+    const EntryEdit edit = ApplyEntryRule(rule, before, after);
     QCOMPARE(edit.accepted, accepted);
     QCOMPARE(edit.text, kept);
     QCOMPARE(edit.cursor, cursor);
@@ -166,52 +162,62 @@
 // The typing limit holds for typing and pasting; a longer text the program set may be
 // shortened or edited in place but never made longer.
 void TestEntryFilters::typingLimit_data() {
-    QTest::addColumn<EntryKind>("kind");
+    QTest::addColumn<EntryRule>("rule");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<int>("cursor");
 
-    auto row = [](const char* name, EntryKind kind, const QString& before, const QString& after,
+    auto row = [](const char* name, const EntryRule& r, const QString& before, const QString& after,
                   bool accepted, const QString& kept, int cursor) {
-        QTest::newRow(name) << kind << before << after << accepted << kept << cursor;
+        QTest::newRow(name) << r << before << after << accepted << kept << cursor;
     };
-    row("typed below the limit", EntryKind::DeviceText, "AB", "ABc", true, "ABC", 3);
-    row("typed at the limit", EntryKind::DeviceText, "ABC", "ABCd", false, "ABC", 3);
-    row("typed over a selection at the limit", EntryKind::DeviceText, "ABC", "AxC", true, "AXC", 2);
+    // Decimal rows get a limit of 4 so that 1.25, symbol included, just fits; the other kinds get
+    // 3.
+    const EntryRule device = Limited(kDevice, 3);
+    const EntryRule upper = Limited(kUpper, 3);
+    const EntryRule digits = Limited(kDigits, 3);
+    const EntryRule point = Limited(kPoint, 4);
+    const EntryRule pastedMinus = Limited(kCommaPastedMinus, 4);
+    row("typed below the limit", device, "AB", "ABc", true, "ABC", 3);
+    row("typed at the limit", device, "ABC", "ABCd", false, "ABC", 3);
+    row("typed over a selection at the limit", device, "ABC", "AxC", true, "AXC", 2);
     // A text paste is cut to the room left: with one letter held and a limit of 3 there is room
     // for xy, so z is dropped.
-    row("text paste cut to fit", EntryKind::DeviceText, "A", "Axyz", true, "AXY", 3);
+    row("text paste cut to fit", device, "A", "Axyz", true, "AXY", 3);
     // With the box full, the paste is refused and the old text kept, rather than being cut to
     // nothing.
-    row("text paste with no room", EntryKind::DeviceText, "ABC", "ABxyC", false, "ABC", 2);
-    row("long text shortened", EntryKind::DeviceText, "ABCDE", "ABCE", true, "ABCE", 3);
-    row("long text edited in place", EntryKind::DeviceText, "ABCDE", "ABxDE", true, "ABXDE", 3);
-    row("long text lengthened", EntryKind::DeviceText, "ABCDE", "ABCDEf", false, "ABCDE", 5);
-    row("digits typed at the limit", EntryKind::Digits, "123", "1234", false, "123", 3);
+    row("text paste with no room", device, "ABC", "ABxyC", false, "ABC", 2);
+    row("long text shortened", device, "ABCDE", "ABCE", true, "ABCE", 3);
+    row("long text edited in place", device, "ABCDE", "ABxDE", true, "ABXDE", 3);
+    row("long text lengthened", device, "ABCDE", "ABCDEf", false, "ABCDE", 5);
+    // The capitals rule is limited as device text is.
+    row("upper typed at the limit", upper, "ABC", "ABCd", false, "ABC", 3);
+    row("upper paste cut to fit", upper, "A", "Axyz", true, "AXY", 3);
+    row("digits typed at the limit", digits, "123", "1234", false, "123", 3);
     // Pasting 234 after 1 would give four digits against a limit of 3. A number paste is not cut
     // to fit, so it is refused whole.
-    row("number paste beyond the limit", EntryKind::Digits, "1", "1234", false, "1", 1);
-    row("number paste within the limit", EntryKind::DecimalNumber, "1", "1.25", true, "1.25", 4);
+    row("number paste beyond the limit", digits, "1", "1234", false, "1", 1);
+    row("number paste within the limit", point, "1", "1.25", true, "1.25", 4);
     // 123456.5 is already longer than the limit of 4, and removing a digit is accepted because the
     // text only gets shorter.
-    row("long number shortened", EntryKind::DecimalNumber, "123456.5", "12345.5", true, "12345.5",
-        5);
+    row("long number shortened", point, "123456.5", "12345.5", true, "12345.5", 5);
+    // The decimal symbol and the minus sign count towards the limit like any digit.
+    row("comma typed at the limit", Limited(kComma, 4), "1234", "1234,", false, "1234", 4);
+    row("minus typed up to the limit", Limited(kCommaMinus, 4), "1,2", "-1,2", true, "-1,2", 1);
+    row("pasted minus within the limit", pastedMinus, "", "-1,2", true, "-1,2", 4);
+    row("pasted minus beyond the limit", pastedMinus, "", "-1,25", false, "", 0);
 }
 
 void TestEntryFilters::typingLimit() {
-    QFETCH(EntryKind, kind);
+    QFETCH(EntryRule, rule);
     QFETCH(QString, before);
     QFETCH(QString, after);
     QFETCH(bool, accepted);
     QFETCH(QString, kept);
     QFETCH(int, cursor);
 
-    EntryRule rule{kind, u'.', false, false};
-    // Decimal rows get a limit of 4 so that 1.25, symbol included, just fits; the other kinds get
-    // 3.
-    rule.maxLength = kind == EntryKind::DecimalNumber ? 4 : 3;
     const EntryEdit edit = ApplyEntryRule(rule, before, after);
     QCOMPARE(edit.accepted, accepted);
     QCOMPARE(edit.text, kept);
